Bots in DTavinMaster neither turn nor pitch towards anything, and their sight cone test ignores the reach and the cone it is given. A bot therefore keeps facing the way it stood, yet notices an enemy directly behind it or at any distance, as long as there is a clear line of sight.

Bots should turn their body smoothly towards the angle they want and pitch it towards a given target. The cone test should accept only targets that lie within the reach and the cone and are in line of sight. Walking, firing and reachability stay as they are.

TurnBody and PitchToward have empty bodies, so whatever angle a bot wants, its body never changes. InSightCone leaves its reach and cone parameters unnamed and returns the result of P_HasLineOfSight alone. The three belong together: a cone measured from a heading that never moves would leave a bot blind to most of the level, while a bot that turns but sees in every direction gains little from turning.

The data needed is already in the records. FPlayer holds botAngle, and the body's playerrecord leads to it. From its place next to the saved view angle and pitch, botAngle is probably the heading that the movement code picks, and I should confirm that where it is written. Changing body->Angle and body->Pitch directly is the right output, because B_WriteTurnCommand is documented to write the body's turn since an earlier angle and pitch into the command. So neither function needs to touch a FTicCmd.

For turning, I do not want to snap to botAngle, because a bot that swings half a circle in one think looks wrong and is unfair to fight. Each call closes a quarter of the remaining angle, limited to 15 degrees. A quarter of a shrinking remainder never quite arrives, so within one degree the body takes the wanted angle exactly. The difference is taken in unsigned arithmetic and then read as signed, which gives the shorter way round. At exactly half a turn that value is the most negative int32_t, so I compare it against both ends of the settle range instead of calling std::abs, which would overflow there.

Take a body with Angle 0 and a botAngle of 0x40000000, which is 90 degrees. Today TurnBody leaves Angle at 0. With the change, a quarter of the difference is 22.5 degrees, the limit cuts it to 0x0AAAAAAA, and the next calls continue from there until the body faces 0x40000000. A pawn's playerrecord may be null according to its declaration, so TurnBody leaves such a body alone.

For pitch, I aim from the middle of the body to the middle of the target, so that a tall target is not aimed at by its feet. Positive pitch looks down in this program, so the elevation is negated. A target of equal height that stands 128 map units away and 128 higher gives a Pitch of -0x20000000, 45 degrees up, where today Pitch does not change. A target straight overhead has a flat distance of 0, which std::atan2 handles without a division. The differences are computed in double, because two coordinates at opposite ends of the map can overflow a fixed_t subtraction.

R_VectorAngle, which the hit effects use for bearings, was the other candidate for the cone. Pitch needs an angle from a distance and a rise as well, so I prefer one small conversion from a vector to a binary angle that serves both. The reach is compared with the exact flat distance. The bot header describes its distances as rough ones, so a target right at the limit may be judged slightly differently from those constants, which seems acceptable for such long reaches.

I read the cone as the full opening, half to each side. With the default ANGLE_90 and a body facing angle 0, a target due north in plain sight is accepted today and is refused afterwards, because it lies 90 degrees off and only 45 are allowed. BotSearchCone, 0x55555500, allows about 60 degrees to each side. The half is rounded up, so that an all-ones cone still includes a target exactly behind. A target at the same X and Y has no bearing, so it skips the angle test. The line of sight comes last, since it is probably the most expensive check.

CanReachTarget keeps its line-of-sight answer, and its comment must say so without claiming that bots do not turn. The opening comment needs the same correction. Tests should pin the limited turn, the exact settling within one degree, the direction of turn across angle 0, the sign of the pitch, and targets just inside and outside both the cone and the reach. Any caller that wants to look all around must pass a full cone, which still has to be checked.

@@ -1,5 +1,10 @@
 // Stand-ins for the actors, players and bots until they are built: nothing
-// spawns, moves, hits or thinks, and the records stay as they start.
+// spawns, moves, hits or thinks. Only the turning, the pitching and the sight
+// cone of the bots are real; the other records stay as they start.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/dthinker.h"
 #include "core/farchive.h"
 #include "core/m_random.h"
@@ -25,6 +30,26 @@
 FPlayer G_Players[MAXPLAYERS] = {};
 uint8_t G_PlayerInGame[MAXPLAYERS] = {};
 
+// A bot's body closes a quarter of the way to its wanted angle at a time, at
+// most 15 degrees, and takes that angle exactly from within one degree.
+constexpr int32_t BotTurnShare = 4;
+constexpr int32_t BotTurnLimit = 0x0AAAAAAA;
+constexpr int32_t BotTurnSettle = 0x00B60B60;
+
+// The direction of a vector as a binary angle, measured from the first axis
+// towards the second.
+static angle_t BotVectorAngle(double along, double across)
+{
+	constexpr double Pi = 3.14159265358979323846;
+	return angle_t(std::llround(std::atan2(across, along) * (2147483648.0 / Pi)));
+}
+
+// The horizontal distance in 16.16 units; double, as it may not fit fixed_t.
+static double BotFlatDistance(const AActor *from, const AActor *to)
+{
+	return std::hypot(double(to->X) - from->X, double(to->Y) - from->Y);
+}
+
 
 
 void P_RunPrediction() {}  // STANDIN
@@ -48,13 +73,37 @@
 void P_SprayParticles(int32_t, fixed_t, fixed_t, fixed_t, angle_t, int32_t, uint32_t) {}  // STANDIN
 void P_SprayPuffParticles(fixed_t, fixed_t, fixed_t, angle_t, EPuffSurface) {}  // STANDIN
 
-// Bots do not walk, turn or shoot yet: what they see they can reach.
-void DTavinMaster::TurnBody(AActor *) {}  // STANDIN
-void DTavinMaster::PitchToward(AActor *, AActor *) {}  // STANDIN
-bool DTavinMaster::InSightCone(AActor *body, AActor *target, uint32_t, angle_t)  // STANDIN
+// Turns the body the shorter way towards its player's wanted angle.
+void DTavinMaster::TurnBody(AActor *body)
 {
+	const FPlayer *player = body->playerrecord;
+	if (player == nullptr)
+		return;
+	const int32_t off = int32_t(player->botAngle - body->Angle);
+	int32_t turn = std::clamp(off / BotTurnShare, -BotTurnLimit, BotTurnLimit);
+	if (off >= -BotTurnSettle && off <= BotTurnSettle)
+		turn = off;
+	body->Angle += angle_t(turn);
+}
+// Aims from middle to middle; a positive pitch looks down.
+void DTavinMaster::PitchToward(AActor *body, AActor *target)
+{
+	const double rise = (double(target->Z) + target->height / 2) - (double(body->Z) + body->height / 2);
+	body->Pitch = -int32_t(BotVectorAngle(BotFlatDistance(body, target), rise));
+}
+// The cone is the full opening, half of it (rounded up) to each side.
+bool DTavinMaster::InSightCone(AActor *body, AActor *target, uint32_t reach, angle_t cone)
+{
+	const double distance = BotFlatDistance(body, target);
+	if (distance > reach)
+		return false;
+	const angle_t off =
+		BotVectorAngle(double(target->X) - body->X, double(target->Y) - body->Y) - body->Angle;
+	if (distance > 0 && std::min<angle_t>(off, 0 - off) > cone - cone / 2)
+		return false;
 	return P_HasLineOfSight(body, target, 0);
 }
+// Bots do not walk or shoot yet: what they see they can reach.
 bool DTavinMaster::CanReachTarget(AActor *body, AActor *target)  // STANDIN
 {
 	return P_HasLineOfSight(body, target, 0);
